The table-driven command tests run a command only as the highlighted first row of a query for its own name, which is the Return path. Clicking a command further down the list, or clicking a file while a command is highlighted, is not checked, so a click that ran the highlighted row instead of the row under the mouse would go unnoticed. Please have the notification, sheet and filter command tests cover both Return and a click, and check that clicking a file row opens that file and leaves the highlighted command alone. The existing expectations should stay as they are.

The fixture's run() is the one way in which the command tables reach the palette. It sets the query to the command's title, checks that the first row carries that title and calls executeSelectedResult(). That is what Return does, and the row it runs is the highlighted one, because a new query puts the highlight back on row 0.

The palette has a second entry point, executeResultAt(int index), which its header describes as highlighting row index and running it, for a click. The two differ in where the row comes from: Return reads the highlight, while a click brings its own row number. A mistake in the second path, such as ignoring the index and running whatever is highlighted, leaves all three command tables green, because none of them goes through that path.

Take the "Delete" row of the notification table. Today run("Delete") searches for "Delete", finds it at row 0 and runs the highlight, and the test expects exactly deleteSelectedFiles. If I merely replaced executeSelectedResult() with executeResultAt(0) there, I would gain little, because row 0 is also the highlighted row and a broken index would still give the right answer. The click has to land on a row that is usually not the highlighted one.

For that reason the click branch of run() does not search for the title. It sets the query to a single space, which lists every command since queries are taken as typed, and walks the rows until it finds the title. It then passes that position to executeResultAt(). For "Delete" the row number is wherever the ranking puts the command, while the highlight starts on row 0. If the index were ignored, the command on row 0 would run and the posted name would not match, unless "Delete" happened to be that first row.

One command does stand on row 0 of that list, so for that one the click and the highlight coincide. I accept this, because the other commands are all clicked away from the highlight. Moving the highlight first would bring the arrow keys into a helper that should do one thing. I also do not write fixed row numbers into the tables: they would pin the ranking of a one-space query, which is not what these tests are about.

If the title is missing, the walk ends at results().size(), and a QVERIFY catches it before any row is run. As with the existing checks, a failure inside run() marks the calling test as failed but only returns from the helper. The remark that says so now stands above both branches, since it applies to each of them.

I considered looping over both ways inside each test body. That would keep the tables shorter, but a failure would not say whether Return or the click broke, and a failure in the first pass would prevent the second from running. A data column avoids both problems. Each table loops over the two RunBy values and builds its row names with QTest::addRow, so a failing row reads "Delete, click" or "Delete, Return". The notification table grows from 7 rows to 14, the sheet table from 4 to 8 and the filter table from 3 to 6.

RunBy is an enum rather than a bool, so a call reads run(command, by) and the column has a type of its own. The sheet and filter tables already use the plain enums Modal and FileTypeFilter as column types with no extra registration, so a further enum class works in the same way with addColumn and QFETCH. The small nameOf() function supplies the word for the row name.

The expectations of the command tests need no change, because Return and a click should have the same effect once the right row is chosen. The sheet test compares the sequence of active modals with std::nullopt followed by the sheet. That still holds for a click, since setting the query, whether to a title or to a space, is not a modal change. The filter test still puts the filter on combined before it runs Show All Files, so the clicked variant also has a real change to observe.

Commands are only half of the list, and rows are numbered across both sections. I therefore add aClickedFileOpensInsteadOfTheHighlightedCommand, which places the click in the other section from the highlight. It indexes images(3) and queries "im", which gives one command on row 0 and the three images on rows 1 to 3. The test first checks that commandCount() is 1 and that the highlight is 0, so the setup is pinned before the click.

It then calls executeResultAt(2). Row 2 is the second image, img_001.jpg, because one command precedes the files and equally ranked files keep their index order. The left pane must go to /photos, the folder in which FakeItems::item places its files by default, and its selection must be exactly files.at(1). An index counted only within the file section would select img_002.jpg and fail, and running the highlight would select no file at all.

The highlighted command for "im" is Show Photos Only, whose effect is easy to see: it sets the filter to photosOnly. The test therefore also checks that fileTypeFilter() is still FileTypeFilter::all, which is the default member value and holds here because the settings are probably cleared before each test. That states directly that the highlighted command did not run, and does not leave it to be inferred from the selection.

Two further checks follow from what the palette's header promises. A click highlights the row it runs, so selectedIndex() must be 2 afterwards. Running a row closes the palette, so isClosed() must be true and the search modal must be gone. Reading the palette after the run is safe here, because the fixture owns it and no host removes it.

I leave out a click on a row number beyond the list. The header says that an index past the last row is not highlighted when the list has shrunk, but it does not say what executeResultAt() makes of such a number, and a view has no such row to click. A check there would fix behaviour that nobody has specified. Everything I do assert rests on the documented meaning of a click or on expectations that the tables already hold for Return.

@@ -25,6 +25,15 @@
 {
     Q_OBJECT
 private:
+    // The two ways of running a row: Return runs the highlighted one, a click the one it hits.
+    enum class RunBy
+    {
+        returnKey,
+        click
+    };
+    // The word for it in the name of a data row.
+    static const char *nameOf(RunBy by) { return by == RunBy::click ? "click" : "Return"; }
+
     struct Opened
     {
         // Declared before the palette, so it is built first and destroyed last; the palette takes
@@ -43,12 +52,24 @@
                              [this](const QString &name) { posted.append(name); });
         }
         bool isOpen() { return appState.modalState().activeModal() == Modal::search; }
-        // Runs the command of that name through the palette.
-        void run(const QString &name)
+        // Runs the command of that name through the palette. Return runs it as the highlighted
+        // first row of a query for its name; a click runs it wherever it stands among all the
+        // commands, while the highlight is still on the first of them.
+        void run(const QString &name, RunBy by)
         {
-            palette.setQuery(name);
             // A failing check here marks the calling test failed but only returns from run(), so
             // the caller carries on.
+            if (by == RunBy::click) {
+                // A single space matches every command.
+                palette.setQuery(" ");
+                int row = 0;
+                while (row < palette.results().size() && palette.results().at(row).title != name)
+                    ++row;
+                QVERIFY(row < palette.results().size());
+                palette.executeResultAt(row);
+                return;
+            }
+            palette.setQuery(name);
             QVERIFY(!palette.results().isEmpty());
             QCOMPARE(palette.results().first().title, name);
             palette.executeSelectedResult();
@@ -198,21 +219,26 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("notification");
-        QTest::newRow("Rename") << "Rename" << NotificationNames::renameSelectedFile;
-        QTest::newRow("Copy") << "Copy" << NotificationNames::copySelectedFiles;
-        QTest::newRow("Move") << "Move" << NotificationNames::cutSelectedFiles;
-        QTest::newRow("Delete") << "Delete" << NotificationNames::deleteSelectedFiles;
-        QTest::newRow("New Folder") << "New Folder" << NotificationNames::createNewFolder;
-        QTest::newRow("Select All") << "Select All" << NotificationNames::selectAllFiles;
-        QTest::newRow("Toggle View Mode") << "Toggle View Mode" << NotificationNames::toggleViewMode;
+        QTest::addColumn<RunBy>("by");
+        for (const RunBy by : {RunBy::returnKey, RunBy::click}) {
+            QTest::addRow("Rename, %s", nameOf(by)) << "Rename" << NotificationNames::renameSelectedFile << by;
+            QTest::addRow("Copy, %s", nameOf(by)) << "Copy" << NotificationNames::copySelectedFiles << by;
+            QTest::addRow("Move, %s", nameOf(by)) << "Move" << NotificationNames::cutSelectedFiles << by;
+            QTest::addRow("Delete, %s", nameOf(by)) << "Delete" << NotificationNames::deleteSelectedFiles << by;
+            QTest::addRow("New Folder, %s", nameOf(by)) << "New Folder" << NotificationNames::createNewFolder << by;
+            QTest::addRow("Select All, %s", nameOf(by)) << "Select All" << NotificationNames::selectAllFiles << by;
+            QTest::addRow("Toggle View Mode, %s", nameOf(by))
+                << "Toggle View Mode" << NotificationNames::toggleViewMode << by;
+        }
     }
 
     void commandsPostTheirNotifications()
     {
         QFETCH(QString, command);
         QFETCH(QString, notification);
-        Opened opened;
-        opened.run(command);
+        QFETCH(RunBy, by);
+        Opened opened;
+        opened.run(command, by);
         QCOMPARE(opened.posted, QStringList{notification});
         QVERIFY(!opened.appState.modalState().activeModal());
     }
@@ -221,25 +247,30 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<Modal>("modal");
+        QTest::addColumn<RunBy>("by");
         // Mass Rename opens the rename sheet, and all three template commands open the template
         // manager.
-        QTest::newRow("Mass Rename") << "Mass Rename" << Modal::rename;
-        QTest::newRow("Create Template") << "Create Template" << Modal::templateManager;
-        QTest::newRow("Manage Templates") << "Manage Templates" << Modal::templateManager;
-        QTest::newRow("Organize by Template") << "Organize by Template" << Modal::templateManager;
+        for (const RunBy by : {RunBy::returnKey, RunBy::click}) {
+            QTest::addRow("Mass Rename, %s", nameOf(by)) << "Mass Rename" << Modal::rename << by;
+            QTest::addRow("Create Template, %s", nameOf(by)) << "Create Template" << Modal::templateManager << by;
+            QTest::addRow("Manage Templates, %s", nameOf(by)) << "Manage Templates" << Modal::templateManager << by;
+            QTest::addRow("Organize by Template, %s", nameOf(by))
+                << "Organize by Template" << Modal::templateManager << by;
+        }
     }
 
     void commandsOpenTheirSheets()
     {
         QFETCH(QString, command);
         QFETCH(Modal, modal);
+        QFETCH(RunBy, by);
         Opened opened;
         QList<std::optional<Modal>> modals;
         // Records the active modal after every change, which makes the order of closing and
         // opening visible.
         connect(&opened.appState.modalState(), &UIModalState::changed, &opened.palette,
                 [&] { modals.append(opened.appState.modalState().activeModal()); });
-        opened.run(command);
+        opened.run(command, by);
         // The palette closes first; the sheet replaces it.
         QCOMPARE(modals, (QList<std::optional<Modal>>{std::nullopt, modal}));
         QVERIFY(opened.posted.isEmpty());
@@ -249,27 +280,53 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<FileTypeFilter>("filter");
-        QTest::newRow("photos") << "Show Photos Only" << FileTypeFilter::photosOnly;
-        QTest::newRow("combined") << "Show Combined (RAW+Photo)" << FileTypeFilter::combined;
-        QTest::newRow("all") << "Show All Files" << FileTypeFilter::all;
+        QTest::addColumn<RunBy>("by");
+        for (const RunBy by : {RunBy::returnKey, RunBy::click}) {
+            QTest::addRow("photos, %s", nameOf(by)) << "Show Photos Only" << FileTypeFilter::photosOnly << by;
+            QTest::addRow("combined, %s", nameOf(by)) << "Show Combined (RAW+Photo)" << FileTypeFilter::combined << by;
+            QTest::addRow("all, %s", nameOf(by)) << "Show All Files" << FileTypeFilter::all << by;
+        }
     }
 
     void filterCommandsSetAndStoreTheFilter()
     {
         QFETCH(QString, command);
         QFETCH(FileTypeFilter, filter);
+        QFETCH(RunBy, by);
         Opened opened;
         QCoreApplication::processEvents(); // start-up is over: settings are written from now on
         // Show All Files is run from combined, so the test sees the command move the filter away
         // from another value rather than leave the default in place.
         if (filter == FileTypeFilter::all)
             opened.appState.preferencesState().setFileTypeFilter(FileTypeFilter::combined);
-        opened.run(command);
+        opened.run(command, by);
         QCOMPARE(opened.appState.preferencesState().fileTypeFilter(), filter);
         // The stored text must equal the enum name that fileTypeFilterName gives.
         QCOMPARE(UserDefaults::store().value("sessionFileTypeFilter").toString(), fileTypeFilterName(filter));
         QVERIFY(!opened.appState.modalState().activeModal());
         QVERIFY(opened.posted.isEmpty());
+    }
+
+    // A click runs the row it hits, not the highlighted one. Rows are numbered across both
+    // sections, so with one command on row 0, row 2 is the second image.
+    void aClickedFileOpensInsteadOfTheHighlightedCommand()
+    {
+        Opened opened;
+        AppState &app = opened.appState;
+        SearchPaletteState &palette = opened.palette;
+        const QList<FileItem> files = images(3);
+        app.searchService().indexFiles(files);
+        palette.setQuery("im");
+        QCOMPARE(palette.commandCount(), 1);
+        QCOMPARE(palette.selectedIndex(), 0);
+        palette.executeResultAt(2);
+        QVERIFY(palette.isClosed());
+        QVERIFY(!opened.isOpen());
+        QCOMPARE(palette.selectedIndex(), 2);
+        QCOMPARE(app.navigationState().leftPanePath(), QStringLiteral("/photos"));
+        QCOMPARE(app.selectionState().leftPaneSelection(), QSet<FileItem>{files.at(1)});
+        // The highlighted command, Show Photos Only, did not run.
+        QCOMPARE(app.preferencesState().fileTypeFilter(), FileTypeFilter::all);
     }
 
     // With no active pane chosen, running a folder row opens the folder containing it in the left
